The parser tests only ever read one continuous file, so nothing checks that FileQ7LineParser::reset() really starts a new pass. State left from an earlier pass could misjudge motor power or shift INFO fields. Cover reset() for the open item, the kW mode and the INFO position.

FileQ7LineParser carries state from one line to the next, and its header promises that reset() starts a pass with no section, outside any item, with no INFO line seen, and in hp until a POWER line. A project is opened in two passes over the same bytes, a check and then a load, so that promise matters if one parser serves more than one pass. The INFO test stops at the thirteenth line, which answers 0, and never asks what happens when a new pass begins.

I want the checks to go through result codes wherever possible, because the codes are what a caller acts on. The existing table of single lines does not suit this: a row only holds lines to feed, and a call to reset() between two lines has no place in it. Adding a field to every row for two scenarios would be out of proportion, so I use the LineParser fixture, whose parser persists across feed calls.

For motor power, MHP=6000 is a useful probe because it separates all three states. In a kW project inside an item it answers 67. Directly after reset() it must answer 0, since no section is open. Once a new item is opened without a POWER section, it must answer 23, since 6000 is above the hp limit. If the kW mode survived reset(), that last answer would be 67 instead.

For the INFO block, the position is exhausted after twelve lines. After reset() I check InfoLineCount directly, because the [INFO] line might itself restart the count and hide a reset() that leaves it alone; I have not confirmed whether it does. Then a fresh [INFO] followed by "line" must answer 99, the code of the first field, where a stale count would give 0 as the thirteenth line does. The parser itself needs no change, and the existing expectations stay as they are.

@@ -295,6 +295,21 @@
     EXPECT_EQ(feed({QStringLiteral("0")}), 124);
 }
 
+TEST_F(LineParser, ResetClosesTheItemAndReturnsToHorsepower)
+{
+    // 6000 hp is above the limit of an hp project but within that of a kW project.
+    ASSERT_EQ(feed({QStringLiteral("[POWER]"), QStringLiteral("KW"), QStringLiteral("[SYSTEM ITEM START]")}),
+              1);
+    ASSERT_EQ(feed({QStringLiteral("MHP=6000")}), 67);
+    parser.reset();
+    // No section is open any more, so the key line is ignored.
+    EXPECT_FALSE(parser.InsideItem);
+    EXPECT_EQ(feed({QStringLiteral("MHP=6000")}), 0);
+    // Without a POWER line the new pass is an hp project again.
+    ASSERT_EQ(feed(kItem), 1);
+    EXPECT_EQ(feed({QStringLiteral("MHP=6000")}), 23);
+}
+
 TEST_F(LineParser, LegacyMotorEfficiencyIsCheckedAsFractionAndDeliveredAsPercent)
 {
     // The code is that of the item start line, the last line fed.
@@ -408,6 +423,11 @@
     }
     // The block ends after twelve lines; a thirteenth line maps to no field.
     EXPECT_EQ(feed({QStringLiteral("thirteenth")}), 0);
+    // A new pass counts from the first field again.
+    parser.reset();
+    EXPECT_EQ(parser.InfoLineCount, 0);
+    ASSERT_EQ(feed({QStringLiteral("[INFO]")}), 1);
+    EXPECT_EQ(feed({QStringLiteral("line")}), expected[0]);
 }
 
 TEST(SplitKeyListTest, DropsKeyAndSemicolonsAndKeepsEmptyElements)
